The launcher tests repeat their setup. The validation cases and both run tests each take the good descriptor, change one field and pass it on by hand, and the two run tests each choose the death test style themselves. The validation table also mixes its one valid descriptor with the broken ones, using an empty error text to tell them apart.

Please make each case state just what differs from the good descriptor, choose the death test style in one place, and check the valid descriptor under its own test name. Existing checks and test names must stay, so coverage is unchanged.

The same three steps occur three times in these tests: call good(), assign one field, and hand the descriptor to the code under test. The loop in ValidationNamesWhatIsWrong does it with c.spoil(d) before validate(d). The two RunOrExitDeathTest cases do it by hand, assigning d.create or d.descriptor_version and then calling run_or_exit(std::move(d)). The assignment is the only informative part, and the reader has to pick it out each time.

The table has a second problem. Its first row, "complete", has a spoil callback that does nothing and an empty error, and the field comment explains that empty means valid. The loop therefore tests *c.error and runs one of two different sets of checks. One branch exists for a single row, and every broken case has to be read through that condition.

I want a small function, good_but, that takes a change, applies it to a fresh good() and returns the result by value. The change can stay a plain function pointer, because the table already stores void (*)(LaunchDescriptor&) and its lambdas capture nothing. Naming that type Change lets the Case struct and good_but share it. A std::function or a template parameter would also work, but nothing here needs captured state.

Returning by value suits both consumers. validate takes a const LaunchDescriptor& and returns a std::expected that owns its error string, so a temporary argument is safe even though the result is read afterwards. run_or_exit takes its descriptor by value, so the temporary goes straight in and the local variable and the std::move both disappear.

The wrong-version change is written twice, once in the "other version" row and once in the second death test. I would give it a name, spoil_version, and use it in both places. That also makes it clear that the death test runs the same broken descriptor that the table validates. The other changes have one use each, so they stay as lambdas beside the text they belong to. I leave version_two as it is rather than derive it from kDescriptorVersion, because these tests should keep supplying their own version numbers instead of following the constant they check against.

The valid descriptor deserves its own test, ACompleteDescriptorIsValid. Today the "complete" row gives '\0' for *c.error, so the loop expects has_value() to be true. In the new test, validate(good()) is held to the same expectation, and a failure also prints result.error(). That is safe because GoogleTest evaluates the streamed message only when the expectation fails, which is exactly when an error exists. A broken good() then shows up under a name that says so.

For a broken row the outcome is the same as before. With "other version", c.error is "another version", so the present loop takes the else branch, asserts that there is no value and searches the error for that text. The new loop runs the same assertion and the same search on validate(good_but(c.spoil)), without the branch. One detail changes: if someone later adds a row with an empty error, the search succeeds at position 0 and only the rejection is really checked. The five remaining rows all carry a text, so I accept that rather than add a guard for a row that does not exist.

The death test style is the other repetition. Both run tests set death_test_style to "threadsafe", but only the first explains why. A fixture named RunOrExitDeathTest can set it in its constructor and hold the explanation. GoogleTest builds a new fixture object for each test and restores its flags after each one, so a constructor that runs per test is the right place. A third run test would then get the style without its author having to remember it. Setting the flag once in a main function would reach further than this suite, and a main function does not belong in this file anyway.

GoogleTest does not allow TEST and TEST_F in one suite, so both run tests have to move to TEST_F together. The suite and test names stay as they are, so existing filters still match, and the DeathTest suffix that makes GoogleTest run the suite early is kept. The EXPECT_EXIT statement is a macro argument, where a comma outside parentheses would split it. The lambda that sets d.create contains no comma and sits inside the call's parentheses, so it is safe there.

The exit checks themselves do not move: code 0 for the headless run, and code 1 with the version message for the bad descriptor. What should be pinned down is already pinned down by these expectations together with the table, so the only new test name is the one for the valid descriptor. No header needs to change, since everything added is local to the tests.

@@ -38,32 +38,40 @@
     return d;
 }
 
+using Change = void (*)(LaunchDescriptor&);
+
+// good() with `change` made to it, so that a case states only what differs.
+LaunchDescriptor good_but(Change change) {
+    LaunchDescriptor d = good();
+    change(d);
+    return d;
+}
+
+void spoil_version(LaunchDescriptor& d) { d.descriptor_version = version_two; }
+
+TEST(LaunchDescriptor, ACompleteDescriptorIsValid) {
+    const auto result = validate(good());
+    EXPECT_TRUE(result.has_value()) << result.error();
+}
+
 TEST(LaunchDescriptor, ValidationNamesWhatIsWrong) {
     struct Case {
         const char* name;
-        void (*spoil)(LaunchDescriptor&);
-        const char* error;  // empty: valid
+        Change spoil;
+        const char* error;
     };
     const Case cases[] = {
-        {"complete", [](LaunchDescriptor&) {}, ""},
         {"no identifier", [](LaunchDescriptor& d) { d.app_id = ""; }, "identifier is empty"},
         {"no create", [](LaunchDescriptor& d) { d.create = nullptr; }, "no create callback"},
         {"no size", [](LaunchDescriptor& d) { d.window_size = nullptr; }, "no window-size"},
-        {"other version", [](LaunchDescriptor& d) { d.descriptor_version = version_two; },
-         "another version"},
+        {"other version", spoil_version, "another version"},
         {"tiny window", [](LaunchDescriptor& d) { d.window_size = tiny_size; }, "out of range"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        LaunchDescriptor d = good();
-        c.spoil(d);
-        const auto result = validate(d);
-        if (*c.error == '\0') {
-            EXPECT_TRUE(result.has_value());
-        } else {
-            ASSERT_FALSE(result.has_value());
-            EXPECT_NE(result.error().find(c.error), std::string::npos) << result.error();
-        }
+        const auto result = validate(good_but(c.spoil));
+        ASSERT_FALSE(result.has_value());
+        EXPECT_NE(result.error().find(c.error), std::string::npos) << result.error();
     }
 }
 
@@ -85,32 +93,31 @@
     return std::make_unique<widget::Text>("bye");
 }
 
-TEST(RunOrExitDeathTest, RunsHeadlessUntilTheWindowClosesThenExitsZero) {
-    // The threadsafe style re-runs the test binary to make the child, so the setenv calls inside
-    // the block never touch this process.
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+// The threadsafe style re-runs the test binary to make the child, so the setenv calls inside a
+// death test's block never touch this process.
+class RunOrExitDeathTest : public ::testing::Test {
+  protected:
+    RunOrExitDeathTest() { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+};
+
+TEST_F(RunOrExitDeathTest, RunsHeadlessUntilTheWindowClosesThenExitsZero) {
     const auto state = std::filesystem::temp_directory_path() / "mirn-launch-test-state";
     EXPECT_EXIT(
         {
             setenv("SDL_VIDEODRIVER", "offscreen", 1);
             setenv("XDG_STATE_HOME", state.c_str(), 1);
-            LaunchDescriptor d = good();
-            d.create = make_quitter;
-            run_or_exit(std::move(d));
+            run_or_exit(good_but([](LaunchDescriptor& d) { d.create = make_quitter; }));
         },
         ::testing::ExitedWithCode(0), "");
     // Removed here because the child may have written state under this directory.
     std::filesystem::remove_all(state);
 }
 
-TEST(RunOrExitDeathTest, ABadDescriptorExitsOneWithTheReason) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(RunOrExitDeathTest, ABadDescriptorExitsOneWithTheReason) {
     // The expected message begins with the app id, followed by the reason.
     EXPECT_EXIT(
         {
-            LaunchDescriptor d = good();
-            d.descriptor_version = version_two;
-            run_or_exit(std::move(d));
+            run_or_exit(good_but(spoil_version));
         },
         ::testing::ExitedWithCode(1),
         "io.mirn.settings: the launch descriptor is of another version");
